The table's selection can be built up row by row or taken whole with "Alles auswählen", but a list of everything except a few cans means deselecting those few by hand from a full selection. Please add two entries to "Bearbeiten". "Auswahl umkehren" should select exactly the rows shown that were not selected. "Auswahl aufheben" should deselect all rows and be available only while rows are selected. An inverted selection mostly lies out of sight, so the title of the "Auswahl speichern" dialog should also say how many cans are selected when it opens.

The constructor of `SelectionCommands` offers one way to change the selection from the menu, "Alles auswählen", which calls `table.selectAll()`. Everything else is left to clicks with Shift and Ctrl. That suits a short list of wanted cans, but not the opposite case, where the user wants to hand over all cans but a handful. Picking the exceptions is easy. What is missing is the step from the exceptions to the rest.

The second gap follows from the first. `saveSelection()` creates the dialog with the fixed title "Auswahl speichern" and says nothing about the size of the selection. With three rows picked by hand that hardly matters, because the user has just clicked them. After an inversion nearly every row is selected and most of them are outside the visible part of the table, so a count is the simplest check that the right half is about to be written.

For the inversion I use the selection model's own `Toggle` command on a single range that covers all rows of the model. The alternative is to take the rows from `tableSelection`, compute the complement myself and select that. It would need its own loop over rows and ranges to arrive at what `Toggle` already does. The range only needs column 0, because the `Rows` flag widens it to complete rows. Selecting through the selection model also leaves the current row where it is and does not scroll the table, so the user keeps their place.

The model contains only the rows of the document's view, so rows that a filter hides are not part of the range and do not become selected. That is the meaning I want: the selection is about what the table shows. An empty table needs a guard, because `rows - 1` would be -1 and there would be no valid range, so `invertSelection` returns early when `rowCount()` is 0. A selection of many separately picked rows has many ranges for Qt to split, which may take a moment, so I show the `BusyCursor` that the save command already uses.

"Auswahl umkehren" stays enabled at all times. With nothing selected it selects all rows, which is the correct inverse and no surprise. "Auswahl aufheben" has no effect without a selection, so it joins `save` in the list given to `enableWithSelection` with `SelectionUse::Selected`. It calls `clearSelection()`, which keeps the current row and only drops the selection. If all rows are selected and the user inverts, the selection becomes empty, and both actions should then be disabled by that same mechanism.

I give neither entry a shortcut. Ctrl+A is an established key with a special context here, so that text fields keep their own meaning for it. The new entries have no equally obvious keys, and which ones are free in the other menus would still have to be checked. Both go through `parts.addAction` with an empty key sequence, as the save entry does, so their handlers run under the same error display.

For the title, the check at the start of `saveSelection()` already builds the selection and only asks whether it is empty. I keep its `count()` instead and return when that is 0, so the early exit behaves as before. The dialog is kept after first use, so a title passed to its constructor would show the first count for ever. I therefore set it on every call, next to the name filter and the default suffix, which are also refreshed there. The rows to write are still taken again after the dialog closes, so the title states the count at opening, and its comment says so.

Take a table of 1000 rows with three selected. Today the dialog opens as "Auswahl speichern", and getting the other 997 means selecting all and then deselecting three by hand. With the new entry, one click turns the three into 997 and the dialog reads "Auswahl speichern (997 Dosen)". With a single row selected the title uses the singular, "Auswahl speichern (1 Dose)".

Tests should pin down that inverting twice restores the original rows, that inverting without a selection selects all rows, and that an empty table stays untouched. A filtered list should show that only the shown rows take part. For the dialog, two openings with different selections would prove that the title follows the count. The class description in the header speaks only of the existing commands, so it probably deserves an extra line later.

@@ -10,11 +10,41 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the rows shown that are not selected and deselects those that are.
+// The current row stays, and the table does not scroll.
+void invertSelection(QTreeView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // Many rows picked one by one may take a moment.
+    const BusyCursor busy;
+    // One range over the first column; Rows widens it to whole rows, as the
+    // table selects them.
+    const QItemSelection shown(model.index(0, 0), model.index(rows - 1, 0));
+    table.selectionModel()->select(shown, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The save dialog's title with the number of rows selected: most of an
+// inverted selection lies outside the part of the table in sight.
+QString saveTitle(qsizetype selected)
+{
+    if (selected == 1)
+        return SelectionCommands::tr("Auswahl speichern (1 Dose)");
+    return SelectionCommands::tr("Auswahl speichern (%1 Dosen)").arg(selected);
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(MainWindowParts &parts) : QObject(&parts), m_parts(parts)
 {
@@ -25,21 +55,27 @@
     // Where the table has the focus; in a text field Ctrl+A selects its text.
     selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table.addAction(selectAll);
+    // Always enabled: without a selection it selects all rows.
+    parts.addAction(parts.editMenu(), "acEditInvertSelection", tr("Auswahl &umkehren"), {},
+                    [&table] { invertSelection(table); });
+    QAction *clear = parts.addAction(parts.editMenu(), "acEditClearSelection", tr("Auswahl au&fheben"), {},
+                                     [&table] { table.clearSelection(); });
     QAction *save = parts.addAction(
         parts.fileMenu(), "acFileSaveSelection", tr("Aus&wahl speichern..."), {}, [this] { saveSelection(); },
         &parts.action("acFileExport"));
-    enableWithSelection(table, {save}, SelectionUse::Selected);
+    enableWithSelection(table, {clear, save}, SelectionUse::Selected);
 }
 
 // The dialog is made on first use and kept, with the name and the type last
 // chosen.
 void SelectionCommands::saveSelection()
 {
-    if (tableSelection(m_parts.table(), m_parts.document().view()).isEmpty())
+    const qsizetype selected = tableSelection(m_parts.table(), m_parts.document().view()).count();
+    if (selected == 0)
         return;
     const QList<FileType> types = rowFileTypes();
     if (!m_dialog) {
-        m_dialog = new QFileDialog(&m_parts.window(), tr("Auswahl speichern"));
+        m_dialog = new QFileDialog(&m_parts.window());
         m_dialog->setObjectName(u"dSaveSelection"_s);
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
         m_dialog->setFileMode(QFileDialog::AnyFile);
@@ -53,6 +89,8 @@
             m_dialog->setDefaultSuffix(fileTypeInfo(type).suffix.toString());
         });
     }
+    // The count at the time the dialog opens.
+    m_dialog->setWindowTitle(saveTitle(selected));
     m_dialog->selectNameFilter(fileTypeFilter(m_savedType));
     m_dialog->setDefaultSuffix(fileTypeInfo(m_savedType).suffix.toString());
     const QString path = m_parts.chooseFile(m_dialog, QFileInfo(m_savedName).fileName());
